Passing `io.stdout` or `io.stderr` to `tostring`, or printing it, gives a program the text of an ordinary table with an address in it, although `io.type` calls the same value a file. The text does not say which stream the handle stands for, and the address can differ from run to run. The two handles should read as `file (stdout)` and `file (stderr)`. The code also spells out the pair again wherever it recognises, builds or publishes a handle; what belongs to each handle should be stated once. Writing, flushing, `io.type` and the refused methods must behave as they do today.

The handles that a program finds as `io.stdout` and `io.stderr` are plain tables sharing one metatable. That metatable receives `__index`, for the methods, and `__metatable`, which hides it. It has no `__tostring`, so Lua's `tostring` falls back to the type name and the address. `print(io.stdout)` therefore shows something like `table: 0x55d0c8a1b2c0`, while `io.type(io.stdout)` answers `file`.

That text is poor in two ways. It does not tell the player which of the two streams a variable holds, which is the main reason to print a handle at all. It also carries an address, which can change between runs, so two runs of the same program can print different lines.

The remedy has to be a `__tostring` in the shared metatable. A program cannot supply one itself, because the `false` under `__metatable` makes `setmetatable` refuse the handle. `tostring` looks the metamethod up without regard to `__metatable`, so the metatable can stay hidden and the text still comes out right. The global `print` probably needs no attention, since Lua 5.1's `print` goes through `tostring`.

The shape of the text follows Lua, which writes an open file as `file (0x...)`. I keep the word and the parentheses and put the stream's name where the address would be. `tostring(io.stdout)` changes from a table address to `file (stdout)`, and `tostring(io.stderr)` to `file (stderr)`. Both texts are the same on every run.

The metamethod must know which handle it was given, and this is where the present structure gets in the way. `is_handle` answers only whether a value is one particular handle, so `handle_write` asks it about stderr, then about stdout, and then picks the stream with a conditional. `io_type` asks the same two questions again. A third function written in that style would repeat the pair once more and add a conditional for the name.

I prefer to turn the question round. `find_handle` gives the number of the handle at a stack index, or 0 for any other value, and `stream_of` turns that number into a small `Stream` holding a name and a `FILE*`. `check_stream` joins the two for methods and raises the existing `file expected` argument error. `handle_write` then takes the `file` member, the new `handle_tostring` takes the `name` member, and `io_type` only compares the number with 0.

A constant array of `Stream` values would look tidier than a function, but `stdout` and `stderr` are not constant expressions on every platform. Such an array might need initialising at program start, and it would capture the pointers at that moment. `stream_of` reads them when it is called, as the conditional in `handle_write` does now. `Stream` holds only two pointers, so it has no destructor for a Lua error to jump over.

The setup code has the same repetition. `set_function` takes both handles' stack positions for each single function, `make_handle_methods` takes them too, and `open_game_output` creates and publishes the two tables by hand. Adding `__tostring` there means passing the pair along yet again. I replace this with `set_functions`, which takes a list of `luaL_Reg` entries, and `push_handles`, which creates the tables together with their metatable.

One convention makes the setup simple: the handle with upvalue number n sits at stack slot `base + n`, where `base` is the stack top before anything is pushed. A single integer then replaces the two positions. It also makes the final cleanup direct: `lua_settop(L, base)` restores the same height as `lua_settop(L, stdout_handle - 1)` does, because `stdout_handle` is the first slot above the old top.

The order of construction matters. Each closure copies the handles into its upvalues, so both tables must exist before the first `lua_pushcclosure`, and `push_handles` creates them before the metatable. The metatable is attached at the end, once per handle, through a pushed copy. The original is then popped, so that `push_handles` leaves only the two handles above `base`; `open_game_output` continues with the `io` table and indexes it relative to the top.

Recognition still depends on identity, through `lua_rawequal` against the upvalues. `io.stdout.write(io.stderr, "x")` writes to stderr today, since the first argument decides the stream, and `find_handle` gives 2 for it, so it still does. `io.stdout.write("x")`, with a dot instead of a colon, matches neither upvalue: `find_handle` gives 0 and the same `file expected` error follows. A call with no argument at all also ends there, because `lua_rawequal` is false for an index that holds nothing.

I leave the rest of the handle's surface alone. `close`, `seek`, `setvbuf`, `read` and `lines` stay refused by the same `refuse_fields` call, and `flush` keeps accepting whatever it is given. `type(io.stdout)` is still `table`, because the handles remain plain tables so that no finalizer can be attached to them. The program calls `open_game_output(L)` while it sets up the sandbox, and that signature and the `io` fields set here do not change.

The list parameter needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. `luaL_Reg` comes with the Lua library and has exactly the name and function pair that the list needs. The old comment says that every function here has the two upvalues, yet `print` is registered with `lua_pushcfunction` and has none, so I narrow the new comment to the functions made by `set_functions`.

A test should pin the exact texts: `tostring(io.stdout)` equals `file (stdout)` and `tostring(io.stderr)` equals `file (stderr)`, and printing a handle gives the same text. It should also check that `getmetatable(io.stdout)` is still `false`, that `io.type` gives `file` for both handles and nil for `{}`, and that `write` with a foreign first argument fails with `file expected`. Finally, the Lua stack height before and after `open_game_output` should be equal, since the setup now does its own pop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "scripting/lua_sandbox.h"
 #include "scripting/scripting_engine.h"
@@ -9,17 +10,44 @@
 
 namespace {
 
-// Upvalues of every function here: the stdout and the stderr look-alike.
+// The look-alikes, by their upvalue number in every function that
+// set_functions makes.
 constexpr int STDOUT_HANDLE = 1;
 constexpr int STDERR_HANDLE = 2;
+constexpr int HANDLE_COUNT = 2;
+
+// What a look-alike stands for: its name in io and the stream it writes to.
+struct Stream {
+    const char* name;
+    std::FILE* file;
+};
+
+// A function and no table: stdout and stderr need not be constants.
+Stream stream_of(int handle) {
+    if (handle == STDERR_HANDLE)
+        return {"stderr", stderr};
+    return {"stdout", stdout};
+}
 
 void write_out(lua_State* L, std::FILE* stream, const char* text, std::size_t length) {
     if (ScriptingEngine* engine = ScriptingEngine::owner_of(L))
         engine->write_output(stream, text, length);
 }
 
-bool is_handle(lua_State* L, int index, int handle) {
-    return lua_rawequal(L, index, lua_upvalueindex(handle)) != 0;
+// The number of the look-alike at a stack index; 0 for any other value.
+int find_handle(lua_State* L, int index) {
+    for (int handle = STDOUT_HANDLE; handle <= STDERR_HANDLE; ++handle) {
+        if (lua_rawequal(L, index, lua_upvalueindex(handle)) != 0)
+            return handle;
+    }
+    return 0;
+}
+
+// The stream of the look-alike a method is called on (its first argument).
+Stream check_stream(lua_State* L) {
+    int handle = find_handle(L, 1);
+    luaL_argcheck(L, handle != 0, 1, "file expected");
+    return stream_of(handle);
 }
 
 // Writes the arguments from `first` on as Lua 5.1's write does: numbers in
@@ -41,9 +69,14 @@
 
 // handle:write(...) on either look-alike.
 int handle_write(lua_State* L) {
-    bool to_stderr = is_handle(L, 1, STDERR_HANDLE);
-    luaL_argcheck(L, to_stderr || is_handle(L, 1, STDOUT_HANDLE), 1, "file expected");
-    return write_arguments(L, to_stderr ? stderr : stdout, 2);
+    return write_arguments(L, check_stream(L).file, 2);
+}
+
+// tostring(handle): Lua's text for a file, with the stream's name in place of
+// an address, so that it is the same on every run.
+int handle_tostring(lua_State* L) {
+    lua_pushfstring(L, "file (%s)", check_stream(L).name);
+    return 1;
 }
 
 // Nothing is held back: flushing has nothing to do.
@@ -54,7 +87,7 @@
 
 int io_type(lua_State* L) {
     luaL_checkany(L, 1);
-    if (is_handle(L, 1, STDOUT_HANDLE) || is_handle(L, 1, STDERR_HANDLE))
+    if (find_handle(L, 1) != 0)
         lua_pushliteral(L, "file");
     else
         lua_pushnil(L);
@@ -87,47 +120,50 @@
     return 0;
 }
 
-// Sets table[name] (table on top) to f with both handles as upvalues.
-void set_function(lua_State* L, int stdout_handle, int stderr_handle, const char* name, lua_CFunction f) {
-    lua_pushvalue(L, stdout_handle);
-    lua_pushvalue(L, stderr_handle);
-    lua_pushcclosure(L, f, 2);
-    lua_setfield(L, -2, name);
+// Sets the listed functions in the table on top, each with the handles as
+// upvalues. A handle's stack slot is `base` plus its number.
+void set_functions(lua_State* L, int base, std::initializer_list<luaL_Reg> functions) {
+    for (const luaL_Reg& entry : functions) {
+        for (int handle = STDOUT_HANDLE; handle <= STDERR_HANDLE; ++handle)
+            lua_pushvalue(L, base + handle);
+        lua_pushcclosure(L, entry.func, HANDLE_COUNT);
+        lua_setfield(L, -2, entry.name);
+    }
 }
 
-// A handle is a plain table: tables never run finalizers. Its methods sit
-// behind a metatable that the program cannot see.
-void make_handle_methods(lua_State* L, int stdout_handle, int stderr_handle) {
+// Pushes the handles in the order of their numbers; `base` is the stack top
+// before. A handle is a plain table: tables never run finalizers. Its methods
+// sit behind a metatable that the program cannot see.
+void push_handles(lua_State* L, int base) {
+    for (int handle = STDOUT_HANDLE; handle <= STDERR_HANDLE; ++handle)
+        lua_newtable(L);
     lua_newtable(L); // metatable
+    set_functions(L, base, {{"__tostring", handle_tostring}});
     lua_newtable(L); // methods
-    set_function(L, stdout_handle, stderr_handle, "write", handle_write);
-    set_function(L, stdout_handle, stderr_handle, "flush", flush);
+    set_functions(L, base, {{"write", handle_write}, {"flush", flush}});
     refuse_fields(L, "file:", {"close", "seek", "setvbuf", "read", "lines"});
     lua_setfield(L, -2, "__index");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
-    lua_pushvalue(L, -1);
-    lua_setmetatable(L, stdout_handle);
-    lua_setmetatable(L, stderr_handle);
+    for (int handle = STDOUT_HANDLE; handle <= STDERR_HANDLE; ++handle) {
+        lua_pushvalue(L, -1);
+        lua_setmetatable(L, base + handle);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
 
 void open_game_output(lua_State* L) {
-    lua_newtable(L);
-    int stdout_handle = lua_gettop(L);
-    lua_newtable(L);
-    int stderr_handle = lua_gettop(L);
-    make_handle_methods(L, stdout_handle, stderr_handle);
+    int base = lua_gettop(L);
+    push_handles(L, base);
 
     lua_newtable(L);
-    set_function(L, stdout_handle, stderr_handle, "write", io_write);
-    set_function(L, stdout_handle, stderr_handle, "flush", flush);
-    set_function(L, stdout_handle, stderr_handle, "type", io_type);
-    lua_pushvalue(L, stdout_handle);
-    lua_setfield(L, -2, "stdout");
-    lua_pushvalue(L, stderr_handle);
-    lua_setfield(L, -2, "stderr");
+    set_functions(L, base, {{"write", io_write}, {"flush", flush}, {"type", io_type}});
+    for (int handle = STDOUT_HANDLE; handle <= STDERR_HANDLE; ++handle) {
+        lua_pushvalue(L, base + handle);
+        lua_setfield(L, -2, stream_of(handle).name);
+    }
     lua_pushvalue(L, -1);
     lua_setglobal(L, LUA_IOLIBNAME);
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -137,5 +173,5 @@
 
     lua_pushcfunction(L, print);
     lua_setglobal(L, "print");
-    lua_settop(L, stdout_handle - 1);
+    lua_settop(L, base);
 }
